`trim` leaves zero-width characters at the ends of a text. Pasted or exported text often begins with a byte order mark or carries a zero width space or word joiner at an end. None of these counts as white space, so the character survives, shields any ordinary white space behind it, and makes text that looks empty come back non-empty. `trim` should drop these three characters at both ends, in any mix with white space, and return an empty view when nothing else is there. Inside the text they must stay, and `is_white_space` and `char_count` must keep their present answers.

`trim` moves `first` forward and `last` backward for as long as `is_white_space` accepts the unit at that end. Apart from a few control characters, `is_white_space` answers true only for the categories ZS, ZL and ZP. U+200B (zero width space), U+2060 (word joiner) and U+FEFF (byte order mark) all belong to the Unicode format category, Cf. Each scan therefore stops at the first of them, although a reader sees nothing at that position.

The effect is larger than one leftover character. Take the bytes EF BB BF 20 68 69 0A, which are a byte order mark, a space, "hi" and a line feed. Today the forward loop stops at once, because U+FEFF is not white space, so `first` stays 0 and the space behind the mark is never examined. The backward loop drops the line feed. The result is six bytes: the mark, the space and "hi". With the new condition `first` reaches 2, the unit for "h" at offset 4, and the result is just "hi".

The second case is text that looks blank. A lone U+200B, bytes E2 80 8B, gives one unit that neither loop accepts, so `first` is 0, `last` is 1, and all three bytes come back. A check for an empty result then treats the text as having content. Under the new condition the forward loop consumes the unit, `first` equals `last`, and the existing early return hands back `text.substr(0, 0)`. That return already protects the indexing into `units`, so it needs no new logic, only a comment that also covers zero-width text.

The obvious shortcut is to let `is_white_space` accept the three code points. I decide against it because the header spells out what that function means: space, line and paragraph separators, certain ASCII controls, the C0 separators and NEL. It is a public classifier, and other code probably uses it to find boundaries inside a text, where a word joiner means the opposite of a break. The wider rule belongs to `trim` alone, so I put it in a file-local predicate, `is_trimmable`, which combines `is_white_space` with a small check for the zero-width characters. The header can stay as it is.

I also don't want to trim the whole Cf category. It contains the zero width joiner and non-joiner, U+200D and U+200C, which affect how neighbouring characters are shaped, and the directional marks U+200E and U+200F, which affect ordering. Dropping those from an end could change how the text renders. The three chosen characters only control line breaking or mark byte order, so at the edge of a text they carry nothing worth keeping. A `switch` that names them keeps the set explicit, and it follows the way `is_white_space` already spells out its special cases by code point.

Both loops have to use the same predicate. A text may have a zero width space after its final line feed as easily as a mark before its first space, and testing both kinds of character in a single condition lets them alternate in any order. Stray bytes are unaffected: their `cp` is negative, so it matches none of the three cases, and `is_white_space` rejects negative values before any lookup. A stray byte at either end still stops the scan.

`char_count` keeps returning the number of units from `decode`. The header defines it as a count of code points, and a zero width space is one, so ignoring it there would break that definition. The two functions now treat these characters differently on purpose, and I say so in a comment beside the count, because the difference could otherwise look like an oversight.

Tests should pin down the two examples above, a text where white space and zero-width characters alternate at both ends, and a zero width space between two letters that survives trimming. They should also check that U+200D at the end is kept, that `is_white_space` still answers false for U+200B, U+2060 and U+FEFF, and that `char_count` of a lone U+200B is still 1.

@@ -2,7 +2,8 @@
  * Splits UTF-8 into units through utf8proc and classifies or folds their code points. `trim` and
  * `char_count` build on `decode`, so a stray byte is one unit in both. Its negative `cp` makes the
  * classifiers answer false and passes through `fold_case` unchanged, which keeps such values out
- * of utf8proc's lookups.
+ * of utf8proc's lookups. `trim` takes off more than `is_white_space` reports: a zero width space,
+ * word joiner or byte order mark at either end goes too, since a reader cannot see it there.
  */
 #include "core/text/unicode.h"
 
@@ -61,10 +62,34 @@
   if (cp == ' ' || (cp >= 0x09 && cp <= 0x0d) || (cp >= 0x1c && cp <= 0x1f) || cp == 0x85) {
     return true;
   }
+  // Zero-width characters are format characters (Cf), so they are not white space here.
   const utf8proc_category_t category = utf8proc_category(cp);
   return category == UTF8PROC_CATEGORY_ZS || category == UTF8PROC_CATEGORY_ZL ||
          category == UTF8PROC_CATEGORY_ZP;
 }
+
+namespace {
+
+// Invisible characters that mean nothing at the edge of a text. The joiners U+200C and U+200D and
+// the directional marks U+200E and U+200F are left out: they affect how the text beside them is
+// shaped or ordered.
+bool is_zero_width_filler(std::int32_t cp) noexcept {
+  switch (cp) {
+    case 0x200b:  // zero width space
+    case 0x2060:  // word joiner
+    case 0xfeff:  // byte order mark, also named zero width no-break space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What `trim` takes off either end; the two kinds may alternate.
+bool is_trimmable(std::int32_t cp) noexcept {
+  return is_white_space(cp) || is_zero_width_filler(cp);
+}
+
+}  // namespace
 
 std::int32_t fold_case(std::int32_t cp) noexcept {
   if (cp < 0) return cp;
@@ -75,12 +100,13 @@
 std::string_view trim(std::string_view text) {
   const std::vector<Unit> units = decode(text);
   std::size_t first = 0;
-  while (first < units.size() && is_white_space(units[first].cp))
+  while (first < units.size() && is_trimmable(units[first].cp))
     ++first;
   std::size_t last = units.size();
-  while (last > first && is_white_space(units[last - 1].cp))
+  while (last > first && is_trimmable(units[last - 1].cp))
     --last;
-  // Blank or empty text stops here, before indexing `units` could reach outside the vector.
+  // Empty text, or text of nothing but white space and zero-width characters, stops here, before
+  // indexing `units` could reach outside the vector.
   if (first == last) return text.substr(0, 0);
   const std::size_t begin = units[first].offset;
   const std::size_t end = units[last - 1].offset + units[last - 1].length;
@@ -88,6 +114,7 @@
 }
 
 std::size_t char_count(std::string_view text) {
+  // Zero-width characters count as well, even those that `trim` would drop: they are code points.
   return decode(text).size();
 }
 
